When a worksheet read from a file gains a row break, the whole `rowBreaks` element is written anew from the row numbers alone. The breaks the file already had then lose what it said about them beyond their position: the columns a break spans (`min` and `max`), the pivot table mark `pt`, and any extension attributes. Adding one page break should not alter the others. Breaks that came with the file should keep those attributes when the list of breaks changes, as columns already do. New breaks should be written as they are today.

The row breaks are guarded by a single comparison: when `sheet.rowBreaks()` equals `src.rowBreaks`, the element in the copied document is left alone and survives in full. As soon as the two sets differ, `rewrite` removes the old `rowBreaks` element and `writeRowBreaks` builds a new one from the model. The model holds breaks as a `std::set<int>` of rows, so there is no place in it for the other attributes of a `brk`. One call to `addRowBreak` is therefore enough to flatten every break the file had.

Take a file with `<brk id="10" min="0" max="5" man="1"/>` and a call that adds a break above row 21. With the present lines the new element is made from two row numbers, so the 0 and the 5 cannot reach it, and the first break gets whatever span the writer gives every break. With the new lines the writer still produces both breaks, but the one with id 10 then gets `min` 0 and `max` 5 back from the source. The added break has no counterpart in the file, so it stays exactly as the writer made it.

The alternative is to patch the existing element in place, inserting only the missing `brk` elements. That would make this code responsible for the mapping from a row to an `id`, for the order of the breaks and for both counts, which the writer probably settles already. I prefer to let `writeRowBreaks` do its work and carry the attributes over afterwards. Matching on the `id` of the written element means I never convert a row number myself. It does rely on reader and writer agreeing about `id`, which they probably do, since an untouched break has to come back to the same place.

The old values have to come from `src.dom`, because `rewrite` has already removed the element from the copy when its callback runs. The copy is made from `src.dom`, so the source has the same `rowBreaks` element the copy started with. I index the source breaks by `id` in a map, which avoids searching the old list once for each new break in a long sheet. Reading `id` as a number also means a difference in how the digits are spelled does not prevent a match.

Two attributes of a break stay as written. `id` is the key, so it is equal anyway. `man` belongs with `manualBreakCount` on the parent, and restoring an old `man` beside a new count could make the two disagree. On `rowBreaks` itself, `count` and `manualBreakCount` describe the new list and must not be overwritten. Its other attributes are carried over, because a namespace declared there may be needed by an extension attribute on a break.

The column code already copies every attribute except a named few, so I put that step in one helper, `carryAttributes`, and use it for both. It goes through `setAttribute`, which assigns to an attribute already present and appends one otherwise. That matters for breaks: if the writer has set `max`, a plain `append_copy` would leave two `max` attributes and malformed XML. For a `col`, the attributes present at that point are `min`, `max` and possibly `width`, all of which are excluded, so the remaining ones are still appended in their source order.

Some cases need no special treatment beyond an early return. If the model has no breaks, the writer appends nothing and there is nothing to fill in. If the file had no `rowBreaks`, every break is new. If an old break gives no `max`, whatever the writer put there stays, as happens today. If two old breaks share an `id`, the first one is used.

A test should load a sheet with a break that has a narrow `min` and `max` and a `pt`, add another break, save, and check that the old break keeps all three while each attribute appears once. It should also check that `count` covers both breaks. A column with `style` and `outlineLevel` is worth saving as well, to confirm that the shared helper leaves column output unchanged.

@@ -2,6 +2,8 @@
 // elements the model covers written anew (worksheet_part.cpp's writers) in the schema's
 // order, and the rows written from the model (worksheet_rows.cpp).
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string_view>
 #include <tuple>
 
@@ -105,6 +107,15 @@
     (node.attribute(name) ? node.attribute(name) : node.append_attribute(name)) = value.c_str();
 }
 
+// Gives `to` the attributes of `from`, except those named in `handled`, which the caller writes
+// itself. One that `to` already has takes the value of `from`, so that none appears twice.
+void carryAttributes(pugi::xml_node to, pugi::xml_node from,
+                     std::initializer_list<std::string_view> handled) {
+    for (auto a : from.attributes())
+        if (std::find(handled.begin(), handled.end(), std::string_view(a.name())) == handled.end())
+            setAttribute(to, a.name(), a.value());
+}
+
 // Walks the columns from 1 and writes one `col` for each run of neighbours with the same width,
 // hidden state and source element. The nodes in `src.cols` belong to the source and not to the
 // copy being patched, so they stay readable after `rewrite` has removed the copy's old `cols`.
@@ -151,18 +162,34 @@
         }
         // Attributes not handled here, such as style or outlineLevel, are carried over. Without a
         // source node the range is empty and nothing is copied.
-        for (auto a : kept.attributes()) {
-            const std::string_view name = a.name();
-            if (name != "min" && name != "max" && name != "width" && name != "hidden" &&
-                name != "customWidth")
-                col.append_copy(a);
-        }
+        carryAttributes(col, kept, {"min", "max", "width", "hidden", "customWidth"});
         if (hidden || px < 0) col.append_attribute("hidden") = 1;
         // A copied width is marked custom only if the source element had the attribute; a newly
         // computed one is marked whenever px is not 0.
         if (widthAsRead ? kept.attribute("customWidth") : px != 0)
             col.append_attribute("customWidth") = 1;
         c = last + 1;
+    }
+}
+
+// Writes the row breaks from the model, then gives each break the file already had the attributes
+// read with it, such as `min` and `max` (the columns it spans) or `pt`. They are taken from the
+// source, since `rewrite` has removed the copy's old `rowBreaks` by now.
+void writeRowBreaksAsRead(pugi::xml_node ws, const Worksheet& sheet, const SheetSource& src) {
+    writeRowBreaks(ws, sheet);
+    const auto breaks = ws.child("rowBreaks");
+    const auto was = src.dom.document_element().child("rowBreaks");
+    if (!breaks || !was) return;
+    // The counts are the new list's. Anything else, such as a namespace declaration, may be
+    // needed by the attributes of the breaks below.
+    carryAttributes(breaks, was, {"count", "manualBreakCount"});
+    // Of two breaks read with the same id, the first counts.
+    std::map<long long, pugi::xml_node> asRead;
+    for (auto brk : was.children("brk")) asRead.emplace(brk.attribute("id").as_llong(), brk);
+    for (auto brk : breaks.children("brk")) {
+        const auto found = asRead.find(brk.attribute("id").as_llong());
+        // `man` stays as written, in step with manualBreakCount.
+        if (found != asRead.end()) carryAttributes(brk, found->second, {"id", "man"});
     }
 }
 
@@ -239,7 +266,7 @@
     rewrite(ws, "mergeCells", [&] { writeMergeCells(ws, sheet); });
     patchPage(ws, sheet.pageSetup(), src.page);
     if (sheet.rowBreaks() != src.rowBreaks)
-        rewrite(ws, "rowBreaks", [&] { writeRowBreaks(ws, sheet); });
+        rewrite(ws, "rowBreaks", [&] { writeRowBreaksAsRead(ws, sheet, src); });
     // A drawing element already there keeps its relationship id. A new one refers to it through
     // the `r` prefix, which has to be declared on the root for the part to be well-formed.
     if (!drawingRelId.empty() && !ws.child("drawing")) {
